The object sheet test promises that the objects come in eight colours, but it never compares a colour row with the art's colour codes. A sheet with all eight rows painted in one colour, or with two rows swapped, would still pass. The test should fail unless every object shows the same picture in each row, in that row's own colours from the art. Otherwise objects could take the wrong colours in the window unnoticed.

The loop reads a pixel `upright` from the eight colour rows and compares it with its copies in the other bands. `dark` must equal `upright`, or `kDarkBlue` where `upright` is black, `upright` must not be `kDarkBlue` itself, and both turned bands must be black. These comparisons relate the sheet to itself and to two fixed grounds. None of them asks whether the colour belongs to the row it stands in, so any colour other than `kDarkBlue` is accepted as long as the copy 32 rows lower agrees.

Suppose that pen 1 is red in colour 0 and green in colour 1, and that a faulty recipe paints both rows red. In row 1 `upright` is red, `dark` is red and the turned bands are black, so the present assertions pass. With the new check, pen 1 matches in row 0, but in row 1 `penColour(1, 1)` gives green against the red pixel. Pen 0 already fails in row 0, because it expects black. Unless another pen happens to give red in both rows and to fit the remaining six as well, `isOnePenInEveryColour` returns false and the test names the object and the pixel.

I could simply require the eight rows to differ from one another, but that would be a guess about the art, which may well give two colour codes the same entry. Accepting any pen of the row's own code would be safe but weak, since a pixel could then use pen 1 in one row and pen 2 in the next. Looking for a single pen that explains the pixel in all `kColours` rows follows directly from what the sheet is: one picture, painted once per colour. It also needs no knowledge of how the art stores its pictures.

Pen 0 needs care. It is the background in the pen grids, and the sheet header says that these rows stand on black, so `penColour` returns `kBlack` for it instead of trusting the palette entry. A ground pixel therefore has to be black in all eight rows. If two pens share a colour in some rows, either may match there, but one of them still has to fit all eight. Two rows with identical colour codes could be exchanged unnoticed, which is harmless because their pictures would be the same.

The search belongs in the fixture, next to `build`, because it needs `art`. It runs only for `y` below `kCellPixels`, since each call already covers the same pixel in all eight rows and repeating it for the lower ones would add nothing. The dark blue bands need no search of their own, because the comparison just above ties them to the upright rows. The recipe probably indexes `colourCodes` by colour and then by pen, as the helper does, so sound art should pass unchanged.

@@ -35,6 +35,23 @@
     bool build(int id, IndexedImage& image, std::string& error) const {
         return recipe(id).build(art, image, error);
     }
+    // The colour the art gives a pen in colour k. Pen 0 is the ground, which is painted black.
+    Rgb penColour(int k, size_t pen) const {
+        return pen == 0 ? kBlack : art.palette[art.colourCodes[static_cast<size_t>(k)][pen]];
+    }
+    // Whether a single pen accounts for pixel (x, y) of the first colour row and for the same
+    // pixel of the other rows, each row in its own colour.
+    bool isOnePenInEveryColour(const IndexedImage& objects, int x, int y) const {
+        for (size_t pen = 0; pen < std::size(art.colourCodes[0]); ++pen) {
+            int k = 0;
+            while (k < kColours &&
+                   objects.colourAt(x, objectCell(0, k).y + y) == penColour(k, pen)) {
+                ++k;
+            }
+            if (k == kColours) return true;
+        }
+        return false;
+    }
     ArtSet art;
 };
 
@@ -52,6 +69,13 @@
             const Rgb upright = objects.colourAt(x, y);
             const Rgb dark = objects.colourAt(x, y + 4 * kDarkGroundBand);
             ASSERT_EQ(dark, upright == kBlack ? kDarkBlue : upright) << x << ", " << y;
+            // The eight rows are one picture in the art's eight colours. Each call looks at the
+            // pixel in all of them, so the first row's pixels are enough.
+            if (y < kCellPixels) {
+                ASSERT_TRUE(isOnePenInEveryColour(objects, x, y))
+                    << "object " << x / kCellPixels << " pixel " << x % kCellPixels << ", " << y
+                    << " is not one pen of the art in every colour";
+            }
             // A figure pixel in dark blue could not be told from the ground in the second band.
             ASSERT_NE(upright, kDarkBlue);
             ASSERT_EQ(objects.colourAt(x, y + 4 * kTurnedBand), kBlack);
